While several works run at once under the progress bar, a Cancel offered on that bar has no effect: the window's thread handles no events until every work has ended. If an offer stands when the works are started on the application's thread, events should be handled while they run. A Cancel should stop the works at their next progress report, and the caller should get the usual ProgressStopped once all threads have ended. If Cancel was already asked, no work should start and the caller should get the same exception. A real failure still takes precedence over the stop. Without an offer, nothing changes.

RunAtOnce keeps the calling thread in a loop that waits on a condition variable for up to 20 ms, releases the mutex, calls draw and takes the mutex again. Nothing in that loop runs an event loop. When the caller is the application's thread, a click on Cancel stays in the event queue until the works have ended. A CancelOffer around such a call therefore shows the user a button that does nothing for exactly the long part of the job.

The pieces for a fix already exist. Wait runs a QEventLoop on the application's thread, lets user input through only when g_offerShown is true, and returns at once if g_cancelAsked is already set. Encoders.cpp already polls with Wait(0) followed by CancelAsked, so the same pair fits here. On the other side, stopAll already tells every lane to stop, and a stopped lane throws ProgressStopped from its next Set. The missing link is a poll in the drawing loop that connects the two.

I could replace the condition variable wait with Wait(20), but then the end of the last work would no longer wake the caller, and each call could finish up to 20 ms late. Keeping wait_for and adding Wait(0) after draw preserves the early wake-up. The mutex has to stay released while events are handled, because a handler can take a long time and ending lanes need that mutex to count themselves out. So the poll belongs between draw and lk.lock, and the comment there should mention events as well as drawing.

The poll must happen only in the right place. Cancel state is held in plain globals, and RunAtOnce can be called from a lane's own thread, where reading g_offers would be a data race. I therefore test the thread first and read g_offers only if that test passes. Wait already contains the thread test inline, so I move it into a small helper, OnApplicationThread, which both functions use. A nested call on a worker thread does not poll. It relies on the existing route in which draw throws on a stopped lane and the joiner stops the inner lanes. Without an offer the loop handles no events, so callers that never offer a Cancel are not exposed to re-entrancy.

Take two works with starts 0 and 0.5, an offer that stands, and a press on Cancel when the lanes report 0.1 and 0.6. Today the loop draws on, both works run to their ends, and the press is handled only after RunAtOnce has returned. With the poll, the next pass through the loop delivers the press within roughly 20 ms, g_cancelAsked becomes true, and stopAll marks both lanes. Each work then ends at its next Set.

The second case is a request made before RunAtOnce is called. Today g_cancelAsked is not consulted, so two works mean two threads that start and do their whole job. I throw ProgressStopped before any lane or thread exists, provided there is at least one work. An empty list has nothing to cancel, so it does not throw.

A cancelled run puts ProgressStopped in the failure slots, and the loop that looks for real errors must keep passing over those. Its comment calls a stop the echo of another lane's failure, which is no longer the whole truth, so I extend it. A genuine error that occurs alongside a cancel still wins. A work that makes no further report runs to its end, and if that holds for all works the call returns normally while CancelAsked is still true. The text of ProgressStopped speaks of a failed part, so a caller with an offer should ask CancelAsked before showing it. RangeCommand.cpp and Stretches.cpp call RunAtOnce, and I still have to check whether either can run under an offer.

Tests should use an application object and a timer that calls AskCancel while two works keep reporting. They should expect ProgressStopped and CancelAsked to be true. Further cases should pin down that a request made beforehand starts no work, that a real exception thrown by one work wins over the stop, and that without an offer a pending timer does not fire during the call.

@@ -35,6 +35,13 @@
 bool g_offerShown = false;
 bool g_cancelAsked = false;
 QEventLoop* g_waiting = nullptr;
+
+// False without an application object, and on every thread but the one that handles its events.
+bool OnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 } // namespace
 
 CancelOffer::CancelOffer()
@@ -72,7 +79,7 @@
 {
     // The event loop below is for the application's thread; elsewhere this is a plain sleep that
     // AskCancel does not cut short.
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!OnApplicationThread()) {
         QThread::msleep(unsigned(std::max(ms, 0)));
         return;
     }
@@ -132,6 +139,14 @@
 void RunAtOnce(const std::vector<ProgressLaneWork>& works)
 {
     const size_t n = works.size();
+    // Whether a Cancel can end the works. The thread is tested first, since the offers are a plain
+    // global that a lane's thread must not read; a call nested on a lane is stopped through that
+    // lane instead.
+    const bool cancellable = OnApplicationThread() && g_offers > 0;
+    // Asked before anything has started: the caller gets the same stop as from a cancel midway,
+    // without a thread being made for it.
+    if (cancellable && n > 0 && g_cancelAsked)
+        throw ProgressStopped();
     std::vector<std::unique_ptr<ProgressLane>> lanes;
     for (const ProgressLaneWork& w : works)
         lanes.push_back(std::make_unique<ProgressLane>(w.start));
@@ -211,11 +226,18 @@
         std::unique_lock lk(mu);
         while (running > 0) {
             ended.wait_for(lk, std::chrono::milliseconds(20));
-            // Released while drawing, so lanes that end are not held up. When the caller is itself
-            // on a stopped lane, draw throws ProgressStopped, and the joiner then stops these
-            // lanes too.
+            // Released while drawing and handling events, so lanes that end are not held up. When
+            // the caller is itself on a stopped lane, draw throws ProgressStopped, and the joiner
+            // then stops these lanes too.
             lk.unlock();
             draw();
+            if (cancellable) {
+                // Handles what is pending and comes back, so a press on Cancel arrives while the
+                // works run. The loop goes on after a cancel until every lane has ended.
+                Wait(0);
+                if (g_cancelAsked)
+                    stopAll();
+            }
             lk.lock();
         }
     }
@@ -223,7 +245,8 @@
         t.join();
     // Shows what the lanes reported after the last timed draw.
     draw();
-    // A stop is only the echo of another lane's failure.
+    // A stop is only the echo of another lane's failure or of a cancel, so a real error goes
+    // before it.
     for (const std::exception_ptr& failure : failures) {
         if (!failure)
             continue;
